A smart folder's scope path and its three filter dates are optional properties, and code that reaches them by property name cannot use ordinary values. Writing a plain string to `scopePath`, or a date to `dateStart`, is refused, and reading either back as a plain string or date gives an empty result even when a value is stored. Generic property access should accept and return plain values for these four properties. The dates should also work as ISO 8601 text, as `createdAt` does, with unreadable text still refused. Typed getters and setters must behave as they do now.

`SmartFolder` is a set of stored values that are also Qt properties, so there are two ways in: the typed setters, and `setProperty` or `QMetaProperty::write` by name. The typed way is fine. `setScopePath` takes a `const std::optional<QString>&`, and a C++ caller can pass a `QString` because the compiler wraps it. The way by name has no compiler to do that wrapping, and this is where the optional properties fall short.

When a property is written by name, Qt compares the type inside the `QVariant` with the declared type of the property and, if they differ, asks `QMetaType` for a conversion. Qt has built-in conversions between its own types, but I know of none from `QString` to `std::optional<QString>`, or from `QDateTime` to `std::optional<QDateTime>`. The write is therefore refused before the setter runs. Neither constructor here registers anything to help.

Take `folder.setProperty("scopePath", QStringLiteral("/x"))` on a new folder. Today it returns false, `setScopePath` is not called, `scopePathChanged` is not emitted and the path stays without a value. With the conversions registered, the variant becomes an optional holding `/x`, `setScopePath` receives it, `assign` reports a change and the signal goes out once. The call then returns true.

Reading has the matching problem, and it is easier to miss because nothing reports it. If the path holds `/x`, `folder.property("scopePath").toString()` gives an empty string today, since the variant contains an optional that Qt cannot turn into text. Afterwards it gives `/x`. A folder without a path still gives an empty string, because the conversion reports failure and `toString` falls back to its default.

I register the conversions with `QMetaType` instead of changing the property types or adding more setters. Changing the types would touch the public interface and lose the difference between no value and an empty one. Extra setters would not help either, because a write by name goes to the one setter that the property declares. A converter sits exactly where the write fails now, and it leaves `setScopePath` and the date setters with the arguments they already take.

A converter function may return `std::optional<To>` to signal failure, and that makes the reading direction short. For `std::optional<Value>` to `Value`, the lambda can return the stored optional unchanged: a held value converts, and an absent one counts as a failed conversion. In the writing direction the target type is itself the optional, so returning `std::optional<Value>(value)` always succeeds.

The dates need one more pair. Qt's own conversion already lets ISO text be written to a plain `QDateTime` property such as `createdAt`, so it would be odd if `dateStart` accepted a `QDateTime` but not the same text. I add `QString` to `std::optional<QDateTime>` with `Qt::ISODate`, and the reverse with `Qt::ISODateWithMs` so that milliseconds survive.

For example, writing `"2024-03-01T00:00:00Z"` to `dateStart` is refused now and afterwards stores midnight UTC on that day. Writing `"someday"` is refused both now and afterwards. The text converter returns an outer `std::nullopt` when the parsed date is invalid, which is different from returning an optional date without a value. Without that nesting, bad text would silently erase a stored date and still report success, so the nested optional deserves a comment.

Empty values should follow the typed setters. An empty `QString` written to `scopePath` becomes an empty path, not the absence of one, just as `setScopePath(QString())` does today. An invalid `QDateTime` is likewise held as given, again as in a direct call. I do not want the converters to decide that some plain value means no value, so I put a short comment beside `setScopePath` and `setDateStart` to say so. When such an invalid date is read as text, the conversion fails and the reader gets an empty string.

Registration is global to the process, which has two consequences. The first is that other classes with optional string or date properties gain the same conversions once a smart folder exists, and I consider that harmless because the meaning is the obvious one. The second is that Qt refuses a second converter for the same pair of types and prints a warning. `addConversion` therefore asks `hasRegisteredConverterFunction` first and leaves an existing converter alone. Whether other code registers the same pairs later without such a check still has to be looked up.

The registration runs from the constructors, because nobody can read or write a property before an object exists. Both constructors need it: the one taking a parent, which the meta-object system uses, and the full one, which fills its members directly. A function-local static keeps the work to the first object, so later ones pay only for a check. I prefer this to a namespace-level static, which would run before `main` and depend on initialisation order.

The object store probably moves these properties through variants as well, so I have to consider it. The new conversions only come into play where a variant's type differs from the requested type, and a value that is already a `std::optional<QString>` is passed on as before. It still has to be checked that the store recognises optional types before it tries a conversion to text, because the latter can now succeed where it used to fail.

A test should create a folder, write `/x` to `scopePath` by name, and check the return value, the typed getter, a single `scopePathChanged` and the value read back with `toString`. Writing the same text again should return true without another signal, since `assign` finds no change. For `dateStart`, the test should write a `QDateTime` and then ISO text, read both back, and confirm that `"someday"` returns false and leaves the earlier date in place. An empty string written to `scopePath` should leave `has_value()` true. One of these cases should use a folder from the full constructor.

@@ -3,13 +3,72 @@
  * turns the three enumerations into raw names, the setters replace single values, and
  * searchFilters() turns the file type and date filter names back into enumerators. Raw names set
  * from outside are not checked on the way in; an unknown one is dealt with when the filters are
- * read.
+ * read. The constructors also make sure that the optional properties can be written and read by
+ * name with plain values.
  */
 #include "Domain/Models/SmartFolder.h"
+
+#include <QMetaType>
+
+namespace {
+
+// Leaves a conversion alone that other code has registered before: Qt refuses a second one for
+// the same pair of types and prints a warning.
+template <class From, class To, class Function>
+void addConversion(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
+
+// A plain value always converts to an optional holding it, even if it is empty or invalid. The
+// way back fails when nothing is held, which QMetaType learns from the empty optional.
+template <class Value>
+void addOptionalConversions()
+{
+    addConversion<Value, std::optional<Value>>(
+        [](const Value& value) { return std::optional<Value>(value); });
+    addConversion<std::optional<Value>, Value>(
+        [](const std::optional<Value>& stored) { return stored; });
+}
+
+// Gives optional dates the ISO 8601 text form that Qt already supports for plain ones.
+void addDateTextConversions()
+{
+    using OptionalDate = std::optional<QDateTime>;
+    // The outer optional tells whether the text could be read. Returning an empty OptionalDate
+    // instead would count as success and erase the stored date.
+    addConversion<QString, OptionalDate>([](const QString& text) -> std::optional<OptionalDate> {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return OptionalDate(date);
+    });
+    addConversion<OptionalDate, QString>([](const OptionalDate& stored) -> std::optional<QString> {
+        if (!stored || !stored->isValid())
+            return std::nullopt;
+        return stored->toString(Qt::ISODateWithMs);
+    });
+}
+
+// Called by both constructors, since a property can only be used once an object exists. The
+// conversions hold for the whole process, so the first folder registers them for all.
+void ensurePropertyConversions()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        addOptionalConversions<QString>();
+        addOptionalConversions<QDateTime>();
+        addDateTextConversions();
+        return true;
+    }();
+}
+
+} // namespace
 
 SmartFolder::SmartFolder(QObject* parent)
     : PersistentModel(parent)
 {
+    ensurePropertyConversions();
 }
 
 // Fills the members directly, without the setters, so no change signals are emitted. The id and
@@ -32,6 +91,7 @@
     , m_dateOnDay(dateOnDay)
     , m_sortOrder(sortOrder)
 {
+    ensurePropertyConversions();
 }
 
 void SmartFolder::setId(const QUuid& value)
@@ -61,6 +121,8 @@
         emit scopeRawChanged();
 }
 
+// A plain string written to the property by name arrives here as an optional holding it, so empty
+// text sets an empty path and does not clear the path.
 void SmartFolder::setScopePath(const std::optional<QString>& value)
 {
     if (assign(m_scopePath, value))
@@ -85,6 +147,8 @@
         emit dateFilterRawChanged();
 }
 
+// The three date properties can also be written by name with a plain QDateTime or with ISO 8601
+// text. Text that is no date is refused before the setter is called, so the stored date stays.
 void SmartFolder::setDateStart(const std::optional<QDateTime>& value)
 {
     if (assign(m_dateStart, value))
